The tests for pages that give their content back cover ordinary paging, but they say little about awkward situations. A page file may be damaged while its content is away, or rewritten with the same bytes. A remembered page may be deleted, or a frame may draw several pages with no budget at all. A release may be asked for a page that must stay or is already released, and a read may arrive late or name a page that does not exist. Please pin down these outcomes, because a mistake in any of them can cost a user strokes or undo history.

The behaviour at stake is a page whose content leaves memory and is later read from its file again. The risk is in the interval: while the strokes are away, the file on disk is the authority for them, and both the file and the page list can change. These tests should therefore say what happens when the return trip does not go smoothly.

The present checks on a vanished file show the gap in a small way. After the failed load they require page 2 to be loaded and read-only, to have an empty undo list and to have an entry in `page_map`. They do not check the strokes, although an empty page is part of what the failure is documented to leave. I add that check beside the others, so that a failed page with leftover strokes would be caught.

A damaged file is a different failure from a missing one, because something can be opened but not parsed. I release page 1, replace `page_1.json` with a truncated JSON object and load the page again. The load has to fail, and the page has to end up loaded, read-only and empty, without history and with a recorded load error. The history matters here because its entries refer to content that the damaged file no longer provides.

The same case goes one step further and shows the failed page again with a budget of 0. At that point page 2 is the page drawn last, so showing index 0 and then index 2 should release id 2 only. Page 1 is read-only by then and must stay. If it were released, the next showing would read the file again, and by then the damaged file has probably been set aside, so the read could end differently.

The opposite case is a file that is written again with the same bytes, as a sync tool or a restored backup might do. The registry keeps the length and digest of the bytes of a released page, so identical content should still count as the file that was left. With one entry in `history.undo` before the release, the expected size after reloading is 1. Without this case, a change that compared modification times instead of content would throw away undo history unnoticed.

For that case I call `release_page_content` directly instead of paging through `show_in_turn`. The subject is the return trip and not the budget, so a second page would only add noise. The rewritten record uses title "Seite 1", three strokes and first id 10. Those are the values the fixture uses for page 1, so the serialized bytes should be the same.

Direct calls also let me test refusals at the function that performs the release. The budget has its own rules about what may go, and a test that only pages around cannot tell which layer refused. I make one page read-only and give another a `PagesChanged` entry, then expect `release_page_content` to return false for both and their content to remain.

Releasing the same page twice belongs in that test as well. The first call returns true and the second returns false, because a placeholder has no content to give back. After the refused call the page must still be marked `record_released`, and loading it must bring back its three strokes. A second call that cleared the flag would make the page look like one that had never been in memory.

On the budget side, the existing case beside my additions draws one page per frame. A view can show two pages at once, so I pass indices 0 and 1 in a single frame with a budget of 0. Nothing may be released then. When the next frame draws index 2 alone, ids 1 and 2 both go. I compare them as a set and check the count separately, because the order between two pages of the same frame is not something I want to fix here.

Deletion is the case where a remembered index becomes misleading. `PageRecordKeeping` stores the index at which each page was last found. I show indices 0 and 1 with the default budget, so ids 1 and 2 are remembered and both stay in memory. Then I delete the page at index 1, which leaves the ids 1, 3, 4, 5 and 6, with id 3 now at the index that belonged to id 2.

The next frame draws index 3, which is now id 5, with a budget of 0. The only correct result is a list holding id 1. An implementation that trusted the stored index would release id 3, a page the user never showed, and could report id 2, which no longer exists. Checking the returned ids together with the content of index 1 catches both mistakes. I leave out reordered pages, because deletion already exercises the stale index with an unambiguous outcome.

The last group concerns reads that have nowhere to go. `install_loaded_page` promises to do nothing when the page is already loaded or when no page has the id, so I hand it a failed result once for page 1 and once for id 99. A failure is the stricter input for the loaded page: if it were accepted, good content would be replaced by an empty read-only page. For an index equal to `doc.pages.size()`, which is 6, `ensure_page_loaded` must return `PageNotFound` carrying 6. Afterwards `page_map` has to be empty and all six pages must still have their strokes.

Several of these cases ask the same question, namely whether a page still has its content. I put that into one fixture helper, `expect_content_in_memory`, which checks `loaded`, `record_released` and the count of three strokes, and prints the page id on failure. The vanished-file case does not use it, because its page is supposed to be empty. The only new include is `storage/error.h`, since the tests now name `StorageError` themselves.

No production code has to change for this. Each expectation rests on the documented contracts of the storage and budget functions or on outcomes the neighbouring tests already rely on. Where the contract leaves room, I stay away from exact claims: I do not check the name under which a damaged file is set aside, nor the precise byte at which a page stops fitting the budget. The opening comment gets a wider description, because the tests now also deal with files and page lists that change in the meantime.

@@ -1,5 +1,6 @@
 // The record budget of pages left behind: which pages give their content back to their files,
-// and that a page read again is the page it was, history included.
+// that a page read again is the page it was, history included, and what becomes of a page whose
+// file or place in the notebook changed meanwhile.
 #include "render/page_records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "format/content_registry.h"
 #include "model/history.h"
 #include "model/snapshot.h"
+#include "storage/error.h"
 #include "storage/notebook_dir.h"
 #include "storage/notebook_fixtures.h"
 #include "storage/page_save.h"
@@ -57,6 +59,14 @@
     return released;
   }
 
+  // The page at `index` is loaded and holds its three strokes.
+  void expect_content_in_memory(size_t index) {
+    const Page& p = doc.pages[index];
+    EXPECT_TRUE(p.loaded) << p.id;
+    EXPECT_FALSE(p.record_released) << p.id;
+    EXPECT_EQ(p.strokes.size(), 3u) << p.id;
+  }
+
   bool registry_has_bytes(uint64_t id) {
     return own_writes_get(page_content_registry(), normalize_path(dir / ("page_" + std::to_string(id) + ".json")))
         .has_value();
@@ -99,6 +109,19 @@
   EXPECT_TRUE(registry_has_bytes(1));
 }
 
+// A file written again with the same bytes while the content was away is still the file that
+// was left: the history belongs to it and comes back.
+TEST_F(PageRecordsTest, SameBytesWrittenAgainKeepTheHistory) {
+  doc.pages[0].history.push(HistoryEntry::StrokesAdded{});
+  ASSERT_TRUE(release_page_content(dir, doc.pages[0]));
+  write_page(dir, page_record(1, "Seite 1", 3, 10));
+
+  ASSERT_TRUE(ensure_page_loaded(dir, doc, 0, text));
+  expect_content_in_memory(0);
+  EXPECT_FALSE(doc.pages[0].read_only);
+  EXPECT_EQ(doc.pages[0].history.undo.size(), 1u);
+}
+
 // What must stay in memory stays: a page the caller holds (unsaved, queued, edited), a
 // read-only page, a page holding a change across pages and the pages that change touched.
 TEST_F(PageRecordsTest, PagesThatMustStayAreNeverReleased) {
@@ -117,6 +140,26 @@
   held_ids.clear();
   doc.pages[3].history.clear();
   EXPECT_EQ(show_in_turn({0}, 0), (std::vector<uint64_t>{6, 5, 4, 2}));  // most recent first
+}
+
+// Asked directly, the release refuses a read-only page, a page holding a change across pages
+// and a page whose content is away already, and leaves each as it is.
+TEST_F(PageRecordsTest, ReleaseRefusesWhatMayNotGo) {
+  doc.pages[1].read_only = true;
+  PageSpaceChange change;
+  change.moves.push_back(StrokeMove{doc.pages[2].strokes[0], doc.pages[2].strokes[0], 3, 4});
+  doc.pages[2].history.push(HistoryEntry::PagesChanged{std::move(change)});
+  EXPECT_FALSE(release_page_content(dir, doc.pages[1]));
+  EXPECT_FALSE(release_page_content(dir, doc.pages[2]));
+  expect_content_in_memory(1);
+  expect_content_in_memory(2);
+
+  EXPECT_TRUE(release_page_content(dir, doc.pages[0]));
+  EXPECT_FALSE(release_page_content(dir, doc.pages[0]));
+  EXPECT_FALSE(doc.pages[0].loaded);
+  EXPECT_TRUE(doc.pages[0].record_released);
+  ASSERT_TRUE(ensure_page_loaded(dir, doc, 0, text));
+  expect_content_in_memory(0);
 }
 
 // The most recently shown pages keep their content while it fits the budget; the oldest go
@@ -134,6 +177,31 @@
   EXPECT_TRUE(keep_page_records_in_budget(keeping, tmp / "other", doc, std::vector<size_t>{3}, held, 0).empty());
 }
 
+// Every page of a frame stays, even with a budget of nothing; once the view is elsewhere they
+// go.
+TEST_F(PageRecordsTest, AllPagesOfAFrameStay) {
+  const std::vector<size_t> both{0, 1};
+  EXPECT_TRUE(keep_page_records_in_budget(keeping, dir, doc, both, held, 0).empty());
+  expect_content_in_memory(0);
+  expect_content_in_memory(1);
+
+  const std::vector<uint64_t> released = show_in_turn({2}, 0);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(std::set<uint64_t>(released.begin(), released.end()), (std::set<uint64_t>{1, 2}));
+  expect_content_in_memory(2);
+}
+
+// A page deleted since it was shown is not released, nor is the page now at its index.
+TEST_F(PageRecordsTest, DeletedPageIsNotMistakenForItsSuccessor) {
+  ASSERT_TRUE(show_in_turn({0, 1}, kPageRecordBudgetBytes).empty());
+  doc.current = 1;
+  ASSERT_TRUE(doc.delete_current_page().has_value());
+  ASSERT_EQ(doc.pages[1].id, 3u);
+
+  EXPECT_EQ(show_in_turn({3}, 0), (std::vector<uint64_t>{1}));
+  expect_content_in_memory(1);
+}
+
 // Changed on disk while its content was away: read again, the page shows the new file and its
 // history is gone (it belonged to the old content); a file gone meanwhile is a page that failed
 // to load, never an empty page that would be saved over it.
@@ -153,6 +221,41 @@
   EXPECT_TRUE(doc.pages[1].read_only);
   EXPECT_TRUE(doc.pages[1].history.undo.empty());
   EXPECT_EQ(doc.page_map.count(2), 1u);
+  EXPECT_TRUE(doc.pages[1].strokes.empty());
+}
+
+// Damaged on disk while its content was away: the page failed to load, its history is gone,
+// and being read-only it is not released again.
+TEST_F(PageRecordsTest, FileDamagedWhileReleased) {
+  doc.pages[0].history.push(HistoryEntry::StrokesAdded{});
+  ASSERT_EQ(show_in_turn({0, 1}, 0), (std::vector<uint64_t>{1}));
+  test::write_file(dir / "page_1.json", "{\"id\": 1, \"strokes\": [");
+
+  EXPECT_FALSE(ensure_page_loaded(dir, doc, 0, text));
+  EXPECT_TRUE(doc.pages[0].loaded);
+  EXPECT_TRUE(doc.pages[0].read_only);
+  EXPECT_TRUE(doc.pages[0].strokes.empty());
+  EXPECT_TRUE(doc.pages[0].history.undo.empty());
+  EXPECT_EQ(doc.page_map.count(1), 1u);
+
+  EXPECT_EQ(show_in_turn({0, 2}, 0), (std::vector<uint64_t>{2}));
+  EXPECT_TRUE(doc.pages[0].loaded);
+}
+
+// A failed read that arrives for a page in memory or for no page, and an index past the end,
+// change nothing in the notebook.
+TEST_F(PageRecordsTest, LateOrMisdirectedReadsChangeNothing) {
+  EXPECT_FALSE(install_loaded_page(dir, doc, 1, make_error(StorageError::PageNotFound{1})));
+  EXPECT_FALSE(install_loaded_page(dir, doc, 99, make_error(StorageError::PageNotFound{99})));
+
+  const auto outside = ensure_page_loaded(dir, doc, doc.pages.size(), text);
+  ASSERT_FALSE(outside);
+  const auto* not_found = outside.error().get_if<StorageError::PageNotFound>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->id, 6u);
+
+  EXPECT_TRUE(doc.page_map.empty());
+  for (size_t i = 0; i < doc.pages.size(); ++i) expect_content_in_memory(i);
 }
 
 }  // namespace
